The instrument page tests show that a refused grid entry keeps its editor open, but hardly look at how the grid treats the refusal. Please cover that state for the alarm point grid and the calibration table: the refused entry is remembered as typed, on its cell and in the refused colour, and it ends on correction or Esc. Also cover a refused alarm in the second level column, real typing after a refusal, and a command settling the grid while an entry is refused. This matters because a refused level must never reach the record unnoticed. Existing checks stay.

The tests drive both grids through an editor: `type` puts a text into the `QLineEdit`, sends Return and processes events. After a refusal they look mainly at the outside. For the warning cell that means the model is still editing, the editor still shows "61" and `Warning(0)` is still 10. For the calibration cell it means the editor shows "0.0" after "abc". Only the Esc test asks the model whether it regards the entry as refused, and it asks nothing more than `entryRefused()`.

`GridModel` promises more than that. It keeps the refused entry as the user typed it, gives the cell `RefusedBack` while the refusal lasts, and lets commands call `settleEdit()` before they read the grid. These promises protect the user: the colour shows which cell is wrong, and `settleEdit()` stops a command from using a level that the check rejected. If the pages' handlers broke one of them, the present checks around these edits would mostly still pass.

The Set page is a good place to pin this down because its two grids refuse differently. The alarm point grid leaves the rejected text in the editor, so "61" stays "61". The calibration table replaces it, so "abc" becomes "0.0". In the second case the text in the editor and the entry the user made are different things, and only the model's own state tells them apart.

The state consists of several facts that belong together: the edit is open, it is on the expected row and column, the entry is refused, the remembered text is what was typed, and the shown back colour is `RefusedBack`. I put them into one fixture helper, `expectRefused`, with a `SCOPED_TRACE` of the typed text so that a failure says which entry it concerns. A small counterpart, `expectNoRefusal`, checks that the flag and the remembered text are both gone. Repeating five expectations at every refusal would be the alternative, and one of them would soon be forgotten somewhere.

`type` has a limit that matters here. It uses `setText`, which does not emit `textEdited`, so it does not imitate a user who types again after a refusal. The model distinguishes exactly that case: a change reported as the user's becomes the new entry, while text placed by the check does not. I therefore need a second way in that sends real key presses with their characters.

I call that helper `retype`. It selects the editor's text first and then sends one key event for each character. Selecting everything makes the result independent of where the cursor stands or whether the check's text is already selected. Both helpers go through a common `press`, which also replaces the Esc lambda, since that lambda only differs from the end of `type` in its key. For Return and Esc the event is built with an empty text, as it is today.

Take the warning cell of channel 0 with the limit switched on. Today typing "61" leads to checks that the editor stays and `Warning(0)` is 10.0f. With the additions the same input must also give edit cell (2, 1), `refusedEntry()` "61" and `shownBackColor(2, 1)` equal to `RefusedBack`. Typing "60" next is accepted as before, and the refusal must then be gone, with an empty `refusedEntry()`.

After that acceptance I do not compare the cell's colour with `RefusedBack`. The warning of 60 then lies above the alarm of 50 and the cell is marked with `PageColours::Overdue`, which may well be the same red. The flag and the remembered text answer the question without depending on that. In the Esc test nothing is written, so there I can take the shown colour before the edit and require the same colour afterwards, both with and without a refused entry.

The calibration cell gives the second example. "abc" leaves "0.0" in the editor, and the present test goes straight on to "--". If the user only presses Return again, the text "0.0" is confirmed although the user never typed it. The model's contract says that this confirms "abc" once more, so the edit stays open, `refusedEntry()` is still "abc" and the editor still shows "0.0". Without such a check a zero could slip into the table as if it were the user's value.

The alarm level needs its own case. The comment beside the limit says that both warning and alarm of channel 0 are at most 60, but the refusal is only tried in column 1. Column 2 holds "50 %LEL", so its editor opens with "50". I expect "61" to be refused with `Alarm(0)` at 50.0f, then "60" to be stored with its unit back in the cell, while `Warning(0)` stays 10.0f. I leave the alarm's change flag out, because `Alarm(0)` already shows whether the level was stored.

For commands I call `settleEdit()` on the alarm point grid directly at the three moments that matter. Without an open edit it must return true. With "61" refused it must return false, keep the refusal on its cell and leave the warning and its change flag alone. After the user retypes "60" the refusal is lifted while the editor is still open, `editText()` is "60", and `settleEdit()` returns true and stores the level. Going through a real command button would bring its messages and link traffic into a test about the grid.

The calibration table gets the same treatment with "--", because the existing test already establishes that dashes are accepted as 0 and keep the box ticked. After "abc" is refused, retyping must lift the refused colour before anything is confirmed. Settling then writes "0.0" and the record still equals the one that was read. I avoid inventing other numbers here, since their acceptance depends on the channel's resolution and range.

Each new case ends its edit by an accepted entry, so no test leaves a refused editor open when the window and pages are destroyed. The limit flag needs no extra care, because `TearDown` already restores `CsaLimitEnabled`. The key codes in `retype` come from the characters themselves, which is right for the digits and the minus sign used here, since Qt's key values for them equal their ASCII codes.

No production behaviour changes and no present expectation is dropped or loosened. The Esc test loses only its local lambda, and its `ASSERT_TRUE` on the refusal stays in front of the fuller check. The new expectations rest on the documented contract of `GridModel` and on values that the existing cases already use. The one thing still to confirm in a run is that the `Grid` widget reports each key press to the model as its contract says.

@@ -62,12 +62,42 @@
         g.edit(i);
         return qobject_cast<QLineEdit *>(g.indexWidget(i));
     }
+    // One key press in the editor, with the character it types (none for Return and Esc).
+    void press(QLineEdit *editor, int key, const QString &character = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, character);
+        QApplication::sendEvent(editor, &event);
+        QApplication::processEvents();
+    }
+    // Puts the text into the editor and confirms it with Return.
     void type(QLineEdit *editor, const QString &text)
     {
         editor->setText(text);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor, &press);
-        QApplication::processEvents();
+        press(editor, Qt::Key_Return);
+    }
+    // Replaces the editor's text key by key, as the user does; confirms nothing.
+    void retype(QLineEdit *editor, const QString &text)
+    {
+        editor->selectAll();
+        for (const QChar c : text)
+            press(editor, c.unicode(), QString(c));
+    }
+
+    // The open editor on that cell holds a refused entry: known as it was typed, and marked.
+    void expectRefused(const Grid &g, int row, int col, const QString &typed)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const GridModel &m = g.model();
+        EXPECT_TRUE(m.editing());
+        EXPECT_EQ(std::make_pair(m.editRow(), m.editCol()), std::make_pair(row, col));
+        EXPECT_TRUE(m.entryRefused());
+        EXPECT_EQ(m.refusedEntry(), typed);
+        EXPECT_EQ(m.shownBackColor(row, col), GridModel::RefusedBack);
+    }
+    void expectNoRefusal(const Grid &g)
+    {
+        EXPECT_FALSE(g.model().entryRefused());
+        EXPECT_EQ(g.model().refusedEntry(), QString());
     }
 
     clsInstrument saved;
@@ -146,6 +176,7 @@
     EXPECT_EQ(editor->text(), QStringLiteral("10")); // the unit is taken off for the edit
 
     type(editor, QStringLiteral("61"));
+    expectRefused(g, 2, 1, QStringLiteral("61"));
     EXPECT_TRUE(g.model().editing());
     EXPECT_EQ(g.indexWidget(g.QTableView::model()->index(2, 1)), editor);
     EXPECT_EQ(editor->text(), QStringLiteral("61"));
@@ -154,6 +185,7 @@
     EXPECT_FALSE(pages.setPage().SetPageBusy);
 
     type(editor, QStringLiteral("60"));
+    expectNoRefusal(g);
     EXPECT_FALSE(g.model().editing());
     EXPECT_EQ(g.model().text(2, 1), QStringLiteral("60 %LEL"));
     EXPECT_EQ(window.currentInstrument().Warning(0), 60.0f);
@@ -173,11 +205,7 @@
     modMain::CsaLimitEnabled = -1; // channel 0's warning and alarm at most 60
     readRecord();
     Grid &g = grid("vfgOption");
-    const auto esc = [](QLineEdit *editor) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(editor, &press);
-        QApplication::processEvents();
-    };
+    const int32_t shown = g.model().shownBackColor(2, 1);
     const QString held = g.model().text(2, 1);
     ASSERT_EQ(held, QStringLiteral("10 %LEL"));
     for (const QString &typed : {QString(), QStringLiteral("61")}) {
@@ -187,8 +215,11 @@
         if (!typed.isEmpty()) {
             type(editor, typed);
             ASSERT_TRUE(g.model().entryRefused());
+            expectRefused(g, 2, 1, typed);
         }
-        esc(editor);
+        press(editor, Qt::Key_Escape);
+        expectNoRefusal(g);
+        EXPECT_EQ(g.model().shownBackColor(2, 1), shown) << typed.toStdString();
         EXPECT_FALSE(g.model().editing()) << typed.toStdString();
         EXPECT_EQ(g.model().text(2, 1), held) << typed.toStdString();
     }
@@ -210,9 +241,15 @@
     type(editor, QStringLiteral("abc"));
     EXPECT_TRUE(m.editing());
     EXPECT_EQ(editor->text(), QStringLiteral("0.0")); // refused: the editor shows 0
+    expectRefused(g, 3, 2, QStringLiteral("abc"));
+    // The user never typed that 0: Return alone confirms the refused entry again.
+    press(editor, Qt::Key_Return);
+    expectRefused(g, 3, 2, QStringLiteral("abc"));
+    EXPECT_EQ(editor->text(), QStringLiteral("0.0"));
     // Dashes are the value 0, shown with the channel's decimal; the box stays ticked.
     ASSERT_EQ(m.check(3, 1), GridModel::Check::Checked);
     type(editor, QStringLiteral("--"));
+    expectNoRefusal(g);
     EXPECT_FALSE(m.editing());
     EXPECT_EQ(m.text(3, 2), QStringLiteral("0.0"));
     EXPECT_EQ(m.check(3, 1), GridModel::Check::Checked);
@@ -237,6 +274,78 @@
     EXPECT_EQ(window.currentInstrument(), PageRecords::ReadRecord()); // the table writes no record value
 }
 
+TEST_F(InstrumentPagesTest, ARefusedAlarmLevelIsStoredOnlyOnceCorrected)
+{
+    modMain::CsaLimitEnabled = -1; // channel 0's warning and alarm at most 60
+    readRecord();
+    Grid &g = grid("vfgOption");
+    QLineEdit *editor = openEditor(g, 2, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("50"));
+
+    type(editor, QStringLiteral("61"));
+    expectRefused(g, 2, 2, QStringLiteral("61"));
+    EXPECT_EQ(window.currentInstrument().Alarm(0), 50.0f);
+
+    type(editor, QStringLiteral("60"));
+    expectNoRefusal(g);
+    EXPECT_FALSE(g.model().editing());
+    EXPECT_EQ(g.model().text(2, 2), QStringLiteral("60 %LEL"));
+    EXPECT_EQ(window.currentInstrument().Alarm(0), 60.0f);
+    EXPECT_EQ(window.currentInstrument().Warning(0), 10.0f);
+}
+
+// What a command that reads the grid does first: it learns of a refused entry, and gets the
+// corrected one without the user confirming it.
+TEST_F(InstrumentPagesTest, SettlingTheAlarmGridStoresNoRefusedEntry)
+{
+    modMain::CsaLimitEnabled = -1; // channel 0's warning and alarm at most 60
+    readRecord();
+    Grid &g = grid("vfgOption");
+    GridModel &m = g.model();
+    EXPECT_TRUE(m.settleEdit()); // no edit is open
+    QLineEdit *editor = openEditor(g, 2, 1);
+    ASSERT_NE(editor, nullptr);
+
+    type(editor, QStringLiteral("61"));
+    EXPECT_FALSE(m.settleEdit());
+    expectRefused(g, 2, 1, QStringLiteral("61"));
+    EXPECT_EQ(window.currentInstrument().Warning(0), 10.0f);
+    EXPECT_EQ(window.currentInstrument().Change_Warn(0), 0);
+
+    retype(editor, QStringLiteral("60"));
+    expectNoRefusal(g); // typing lifts the refusal, the editor is still open
+    EXPECT_TRUE(m.editing());
+    EXPECT_EQ(m.editText(), QStringLiteral("60"));
+    EXPECT_TRUE(m.settleEdit());
+    EXPECT_FALSE(m.editing());
+    EXPECT_EQ(m.text(2, 1), QStringLiteral("60 %LEL"));
+    EXPECT_EQ(window.currentInstrument().Warning(0), 60.0f);
+    EXPECT_EQ(window.currentInstrument().Change_Warn(0), -1);
+}
+
+TEST_F(InstrumentPagesTest, TypingAgainInTheCalibrationTableLiftsTheRefusal)
+{
+    readRecord();
+    Grid &g = grid("vfgCal");
+    GridModel &m = g.model();
+    const int32_t shown = m.shownBackColor(3, 2);
+    QLineEdit *editor = openEditor(g, 3, 2);
+    ASSERT_NE(editor, nullptr);
+    type(editor, QStringLiteral("abc"));
+    EXPECT_FALSE(m.settleEdit());
+    expectRefused(g, 3, 2, QStringLiteral("abc"));
+
+    retype(editor, QStringLiteral("--"));
+    expectNoRefusal(g);
+    EXPECT_EQ(m.shownBackColor(3, 2), shown);
+    EXPECT_TRUE(m.settleEdit());
+    EXPECT_FALSE(m.editing());
+    EXPECT_EQ(m.text(3, 2), QStringLiteral("0.0"));
+    EXPECT_EQ(m.check(3, 1), GridModel::Check::Checked);
+    EXPECT_EQ(window.currentInstrument(), PageRecords::ReadRecord());
+}
+
 TEST_F(InstrumentPagesTest, LiveReadingsInTheCalibrationTable)
 {
     readRecord();
